The scene picture check always sets up every screen for seeds 1 to 24. When it fails, the trace names the screen and the seed, but there is no way to run just that case again, which is slow and noisy while someone corrects one picture list.

Let a developer narrow the check through two environment variables: `GLINTWICK_PICTURES_SCREEN`, a screen's class name as the trace prints it, and `GLINTWICK_PICTURES_SEED`, one seed. Either may be used alone. An unusable value must fail the test, and a narrowed run must say so in its output. With neither set, the check stays as it is.

The comparison between a screen's list and the pictures it really makes is one gtest case that loops over `routes::table()`. For each row it calls `expectListMatches`, which loops over seeds 1 to `kSeeds`, and `kSeeds` is 24. Every seed means a fresh engine and a complete set-up. A failure carries `SCOPED_TRACE` entries with the row's `className` and the seed, so the trace already identifies the failing case precisely. Nothing in the code accepts that identification back, though.

The cost shows most while a list is being corrected. If an entry is missing from one list, the "made and not listed" expectation fails once for each of the 24 seeds on that screen, and all the other screens are still set up around it. The loading screen is the heaviest, because its branch repeats the 24 seeds for each target with a non-zero `loadingNum`. The comment in `LoadingScene` names three values of `sceneNum`, so that is probably 72 set-ups for one row.

The obvious alternative is a parameterised gtest case with one instance per route, selected by `--gtest_filter`. That handles screens, but seeds would need a second parameter, and the "never made" expectation needs the results of all seeds together, so it could not live in a per-seed instance. It would also rename the existing case, and a build script or a habit may rely on that name. Two environment variables leave the case and its name alone and work however the test binary is started.

I keep the choice in a small `Scope` struct: an optional route and an optional seed. `covers` answers whether a row is to be checked, and `seeds` returns the seeds to run. With no seed chosen, `seeds` returns 1 to `kSeeds` in ascending order, which is what the present loop produces. I return a vector rather than a first and a last seed because a loop with `seed <= last` never ends if someone passes the largest 64-bit value. With a vector, that value is simply one element.

One expectation cannot hold for a single seed. After the loop, every picture in a random group must have been made at least once. Each set-up picks exactly one picture from a group, so with one seed every other member of the group has a count of 0 and would fail although the list is right. This expectation is about the whole range of seeds, so `expectListMatches` returns before it when a seed is chosen. The per-seed expectations, including the one that exactly one member of each group is made, still run. When only a screen is chosen, all 24 seeds run and the "never made" expectation applies as usual.

Bad values matter more than they first seem to. If a misspelt class name simply matched no row, the loop would skip everything and the test would pass without checking a single picture. So `readScope` looks the name up with `routes::findByClass`, which returns null for an unknown class, and asserts that the result is not null. The seed goes through `std::from_chars` into a `std::uint64_t`, and the whole text must be consumed. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and the loop must not start with a half-read scope.

Take `GLINTWICK_PICTURES_SCREEN=LoadingScene` with `GLINTWICK_PICTURES_SEED=17`. Under the present lines both variables are ignored, and every row runs with 24 seeds. Under the new lines `covers` is true only for the loading row, and `seeds` returns the one value 17, so there is one set-up for each target that the loading screen can open. That is the case a trace with `LoadingScene` and `seed 17` describes, apart from the "opening" entry, which still appears in the trace to tell the targets apart.

For the failing side, take `GLINTWICK_PICTURES_SEED=17x`. `std::from_chars` reads 17 and stops at the `x`, so its end pointer is not the end of the text, and the test fails with a message that holds the variable's name and the value. A value of `-1` is refused as well, because an unsigned parse accepts no minus sign. An empty variable counts as unset, since shells and build scripts often clear a variable by giving it an empty value. Seeds above 24 are accepted, which is useful for trying a seed outside the usual range.

There is a risk that a variable stays exported in a shell and quietly shrinks later runs. For that reason `readScope` prints one line with the chosen screen and seed whenever either is set. I do not make a narrowed run fail, because a pass for the chosen case is exactly what the developer is waiting for.

The separate case that looks for duplicate names does not take part. It only builds the lists and starts no engine, so narrowing it would save practically nothing. The file comment therefore describes the variables as narrowing the comparison with the set-up.

I do not add a test of the option itself, since it would have to change the process environment, and that could leak into other cases. What has to be pinned down is the default: with neither variable set, `covers` accepts every row, the seeds are 1 to 24, and the "never made" expectation is reached. The existing case exercises that path on every ordinary run.

@@ -1,6 +1,13 @@
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameFixture.h"
@@ -10,9 +17,29 @@
 // the pictures its set-up really makes with the committed assets, over several
 // seeds for the pictures a set-up picks at random: a picture made and not
 // listed, or listed and never made, fails with its name.
+//
+// To run a failed case again, narrow the comparison to what its trace prints:
+// GLINTWICK_PICTURES_SCREEN=<layer class> and GLINTWICK_PICTURES_SEED=<seed>,
+// together or alone. Unset or empty, every screen and every seed is checked.
 namespace {
 
 constexpr int kSeeds = 24;
+constexpr const char* kScreenVariable = "GLINTWICK_PICTURES_SCREEN";
+constexpr const char* kSeedVariable = "GLINTWICK_PICTURES_SEED";
+
+// The screens and seeds a run compares.
+struct Scope {
+    const routes::Route* screen = nullptr;  // null: every screen
+    std::optional<std::uint64_t> seed;      // none: 1 to kSeeds
+
+    bool covers(const routes::Route& row) const { return !screen || screen->id == row.id; }
+    std::vector<std::uint64_t> seeds() const {
+        if (seed) return {*seed};
+        std::vector<std::uint64_t> all(kSeeds);
+        std::iota(all.begin(), all.end(), std::uint64_t{1});
+        return all;
+    }
+};
 
 // The pictures in the cache once `id` is set up in a fresh engine (nothing
 // made before it).
@@ -32,7 +59,36 @@
     return out;
 }
 
-void expectListMatches(const routes::Route& row, const PictureList& list, int sceneNum) {
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Fills `scope` from the environment; a value that names no screen or is no
+// seed fails the test, so that a slip never passes by checking nothing.
+void readScope(Scope& scope) {
+    const std::string screen = setting(kScreenVariable);
+    if (!screen.empty()) {
+        scope.screen = routes::findByClass(screen.c_str());
+        ASSERT_NE(scope.screen, nullptr) << kScreenVariable << " names no screen: " << screen;
+    }
+    const std::string seed = setting(kSeedVariable);
+    if (!seed.empty()) {
+        const char* end = seed.data() + seed.size();
+        std::uint64_t value = 0;
+        const auto parsed = std::from_chars(seed.data(), end, value);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << kSeedVariable << " is not a seed: " << seed;
+        scope.seed = value;
+    }
+    if (scope.screen || scope.seed)
+        std::cout << "pictures compared only for screen: " << (screen.empty() ? "every" : screen)
+                  << ", seed: " << (seed.empty() ? "every" : seed) << "\n";
+}
+
+void expectListMatches(const routes::Route& row, const PictureList& list, int sceneNum,
+                       const Scope& scope) {
     const std::set<std::string> always(list.always().begin(), list.always().end());
     std::set<std::string> listed = always;
     std::map<std::string, int> timesMade;  // the groups' pictures, over every seed
@@ -41,7 +97,7 @@
             listed.insert(name);
             timesMade[name] = 0;
         }
-    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    for (const std::uint64_t seed : scope.seeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::set<std::string> made = madeBySetUp(row.id, seed, sceneNum);
         std::vector<std::string> notListed, notMade;
@@ -62,18 +118,22 @@
                 << "one of " << joined(group) << " expected, made: " << joined(picked);
         }
     }
+    if (scope.seed) return;  // one seed makes only one picture of each group
     for (const auto& [name, times] : timesMade)
         EXPECT_GT(times, 0) << "listed as a random pick and never made in " << kSeeds
                             << " seeds: " << name;
 }
 
 TEST(ScenePictures, EachListNamesExactlyThePicturesItsScreenMakes) {
+    Scope scope;
+    ASSERT_NO_FATAL_FAILURE(readScope(scope));
     for (const routes::Route& row : routes::table()) {
+        if (!scope.covers(row)) continue;
         SCOPED_TRACE(row.className);
         const PictureList list = row.pictures();
         EXPECT_FALSE(list.always().empty());
         if (row.id != routes::SceneId::Loading) {
-            expectListMatches(row, list, 1);
+            expectListMatches(row, list, 1, scope);
             continue;
         }
         // The loading screen also makes the pictures every set-up of the
@@ -84,7 +144,7 @@
             const PictureList opened = target.pictures();
             PictureList both = list;
             for (const std::string& name : opened.always()) both.add(name);
-            expectListMatches(row, both, target.loadingNum);
+            expectListMatches(row, both, target.loadingNum, scope);
         }
     }
 }
